The global keys check on X11 blames another program for each refusal of its test chord, even when the hotkey service gives a different reason. On a keyboard that cannot type Escape it also answers "no", although the server may well give out chords. People are then sent looking for a conflicting program that does not exist.

The check should still give a real answer when Escape is missing but Return can be typed. If neither key can be typed, it should say so. It should blame another program only when the chord is reported as taken, and that sentence should keep its present wording.

globalKeys registers one chord, kProbeKeyCode with kProbeModifiers, through hotkeys_. If the registration succeeds, it is released and the check is granted. If it does not, the code returns a fixed sentence saying that the X server refused Ctrl+Alt+Shift+Super+Escape because another program holds it. The result is a HotkeyRegisterResult, a std::expected whose error is a HotkeyRefusal, but result.error() is not read. The cause of the refusal is available at that point and is thrown away.

HotkeyRefusal has three values: taken, noSuchKey and failed. The fixed sentence fits only taken. For failed it states a cause that the service did not report. For noSuchKey it is wrong in a second way, because that value means the keyboard cannot type the key. That is a fact about Escape on this keyboard, and it does not show whether the server gives out chords. The comment above kProbeKeyCode adds to the confusion: it says a refusal means that the server withholds grabs rather than that someone else holds the chord, which is the opposite of what the message tells the user.

So there are two things to put right. The sentence has to follow the reported reason, and noSuchKey must not settle the question while another key can still be tried. Changing only the wording would leave granted at false on a keyboard without Escape, even where the application's own chords work. PermissionProbe asks each check to answer for real and counts a question the session cannot answer as "no". With a second key available, the session usually can answer this one.

I try Escape first and Return second, with the same four modifiers. Return already has a key code constant, kKeyCodeReturn, next to the Escape one, and a keyboard that lacks both keys is probably very rare. A longer list would gain little and would put more chords at risk of a clash. The keys go into a small table that pairs each code with its name, so that the message names the chord that was actually tried. A separate string for the key name could drift away from the code.

Only noSuchKey moves on to the next key. I considered moving on after taken as well, since a free Return chord would show that the server does give out grabs. However, that would turn today's "no" for a held Escape chord into a "yes", which is a different policy from the one the check has now. With taken and failed, the service has given an answer about a key that exists, so the check stops there and reports it. This also means that Return is not tried on a keyboard that can type Escape.

hotkeyRefusalText already turns a refusal into words, but its header describes it as meant for the log, and "taken" or "refused" is too short for CapabilityCheck::detail, which is a sentence for a person. I therefore build the sentence in this file. For taken with Escape it must come out exactly as it does today, because a test or a settings page may compare the text. For failed, the new sentence says that Tavelin could not get the chord and that no other program is known to hold it. That claims no more than the service reported.

Take a service that answers noSuchKey for code 53, which is Escape, and grants code 36, which is Return. At present the check makes one call and returns false with the sentence about another program. With the new loop the first refusal leads to a second call with code 36, that registration is released, and the result is true with the usual granted sentence. If the service answers failed for code 53, the present result is false with the same wrong blame. The new result is still false, but the sentence no longer names another program as the cause.

If both keys give noSuchKey, the loop ends without an answer and the check returns false, saying that the keyboard can type neither Escape nor Return. Nothing needs releasing in that case, because no registration was handed out. Whichever key succeeds, its registration is released before the return, so the probe still leaves nothing behind. The Wayland and connection checks come before the loop, so they still answer before any chord is tried.

Tests with a fake HotkeyService should pin down each reason. For taken on Escape, they should check the exact present sentence and that only one registration is attempted. For failed, they should check that the result is not granted and that the text does not claim another program holds the chord. For a missing Escape, they should check that Return is tried, granted and unregistered, and that a taken Return chord is named with Return in the sentence. A last case should cover both keys missing. The two comments that describe the chord as Escape alone also have to change, since they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Answers the two capability checks for an X11 session. globalKeys tries a test chord through the
- * application's own hotkey service and releases it at once when the grab succeeds. windowControl
+ * application's own hotkey service and releases it at once when the grab succeeds. A keyboard that
+ * lacks the chord's key gets a second key, and any other refusal is reported by its reason. windowControl
  * uses its own EwmhConnection on the same connection to read the window manager's name and
  * _NET_SUPPORTED, and names whichever of the two needed hints is absent. Both checks report a
  * Wayland session first, before touching the server, and then a missing or failed connection.
@@ -8,7 +9,10 @@
 #include "platform/linux/x11/X11PermissionProbe.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tavelin/config.hpp>
@@ -19,10 +23,17 @@
 namespace tavelin::app {
 namespace {
 
-// Escape with Ctrl, Alt, Shift and Super: a chord nobody uses, so a refusal
-// means the server withholds grabs rather than that someone else holds it.
-constexpr std::uint32_t kProbeKeyCode = kKeyCodeEscape;
-// All four modifiers together on Escape make up the chord.
+struct ProbeKey {
+  std::uint32_t code;
+  std::string_view name;
+};
+
+// The keys of the test chord, in the order they are tried. Return stands in on
+// a keyboard that cannot type Escape: a missing key says nothing about whether
+// the server gives out chords.
+constexpr std::array kProbeKeys{ProbeKey{kKeyCodeEscape, "Escape"}, ProbeKey{kKeyCodeReturn, "Return"}};
+// All four modifiers together with one of those keys make up the chord, which
+// other programs are unlikely to use.
 constexpr std::uint32_t kProbeModifiers = control_key | option_key | shift_key | cmd_key;
 constexpr std::uint32_t kProbeSignature = fourCharCode("TVPR");
 constexpr std::uint32_t kProbeId = 999;
@@ -33,6 +44,17 @@
 constexpr const char* kUnsupportedWayland =
     "This Wayland session's compositor is not one Tavelin supports: it works on sway and on X11 desktops; here "
     "chords and window moves reach only X11 windows.";
+// Every key of kProbeKeys is missing, so the question stays open and counts as "no".
+constexpr const char* kNoProbeKey =
+    "This keyboard can type neither Escape nor Return, so Tavelin could not try a test chord.";
+
+// Why the test chord on a key the keyboard does have was not given, as a
+// sentence for a person. Only a taken chord is blamed on another program.
+std::string refusalDetail(HotkeyRefusal refusal, std::string_view keyName) {
+  const std::string chord = "a test chord (Ctrl+Alt+Shift+Super+" + std::string(keyName) + ")";
+  if (refusal == HotkeyRefusal::taken) return "The X server refused " + chord + ": another program holds it.";
+  return "Tavelin could not get " + chord + " from the X server, though no other program is known to hold it.";
+}
 
 }  // namespace
 
@@ -52,13 +74,17 @@
 CapabilityCheck X11PermissionProbe::globalKeys() {
   if (session_.wayland) return {false, kUnsupportedWayland};
   if (!connected()) return {false, kNoServer};
-  const HotkeyRegisterResult result = hotkeys_.registerHotkey(kProbeKeyCode, kProbeModifiers, kProbeSignature, kProbeId);
-  if (result) {
-    // Releasing the grab at once keeps the probe from holding the chord after the check.
-    hotkeys_.unregisterHotkey(*result);
-    return {true, "The X server gives Tavelin the chords it asks for."};
+  for (const ProbeKey& key : kProbeKeys) {
+    const HotkeyRegisterResult result = hotkeys_.registerHotkey(key.code, kProbeModifiers, kProbeSignature, kProbeId);
+    if (result) {
+      // Releasing the grab at once keeps the probe from holding the chord after the check.
+      hotkeys_.unregisterHotkey(*result);
+      return {true, "The X server gives Tavelin the chords it asks for."};
+    }
+    // Only a missing key leaves the question open for the next one; any other refusal is the answer.
+    if (result.error() != HotkeyRefusal::noSuchKey) return {false, refusalDetail(result.error(), key.name)};
   }
-  return {false, "The X server refused a test chord (Ctrl+Alt+Shift+Super+Escape): another program holds it."};
+  return {false, kNoProbeKey};
 }
 
 CapabilityCheck X11PermissionProbe::windowControl() {
